When the shared warm cache no longer matches its manifest, the error gives only the cache folder and says that a test wrote into it. It should also name one file that differs, so that whoever sees the failure can find the test that wrote there.

The check in `shared_warm_cache` reads the stored manifest into `want`, compares it with a fresh `folder_manifest` of the cache folder, and throws when they differ. At that moment both texts are at hand, and each holds one line per file with size, modification time and relative path. The message uses neither of them. It also advises removing the folder, which destroys the evidence. Tests receive hard links to these files, so a write in place in a private copy reaches the shared file, and the path is the best clue to which test did it.

I keep the fresh manifest in `have` and look for a line of `have` that `want` lacks, which finds a file that was rewritten or added. If there is none, I look the other way round, which finds a deleted file. Comparing the two texts line by line in step would be simpler, but one added file shifts all later lines, so a deleted file would be reported under the name of its successor. The lookup scans the other manifest once per line. That is acceptable because it runs only when the function is about to throw.

Suppose `want` holds `120 5 extract/a.mesh` and `300 7 garments/b.glb`, and the second line is `301 9 garments/b.glb` in `have`. Today the message names only the folder. With the change it ends with `(it differs in garments/b.glb)`. If `garments/b.glb` is deleted instead, the first search finds nothing and the second gives the same name. The path is everything after the second space, so a file name with spaces stays whole.

An empty or missing manifest needs care, because every cached file would then look added. I leave `have` empty in that case, which also keeps the folder from being scanned, as the short-circuit does today. Both searches then return nothing, and the message names the manifest itself. The existing wording stays in front unchanged, so anything that matches on that part still works. A test should pin down a rewritten, an added and a deleted file, and an emptied manifest.

@@ -156,6 +156,17 @@
     if (entry.path() != key_dir && entry.is_directory()) fs::remove_all(entry.path(), ec);
 }
 
+// The path of the first file whose line in `manifest` is not in the manifest `other`; empty when
+// `other` has them all. A line is "<size> <mtime in ns> <relative path>" (folder_manifest).
+std::string first_file_not_in(const std::string& manifest, const std::string& other) {
+  const std::string known = "\n" + other + "\n";
+  std::istringstream lines(manifest);
+  for (std::string line; std::getline(lines, line);)
+    if (known.find("\n" + line + "\n") == std::string::npos)
+      return line.substr(line.find(' ', line.find(' ') + 1) + 1);
+  return {};
+}
+
 std::string read_warm_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -185,11 +196,16 @@
     }
   }
   const std::string want = read_warm_file(folder / kWarmManifest);
-  if (want.empty() || want != folder_manifest(folder / "cache"))
+  const std::string have = want.empty() ? std::string() : folder_manifest(folder / "cache");
+  if (want.empty() || want != have) {
+    std::string file = first_file_not_in(have, want);            // rewritten or added
+    if (file.empty()) file = first_file_not_in(want, have);      // deleted
+    if (file.empty()) file = std::string(kWarmManifest);         // the manifest itself is damaged
     throw std::runtime_error(fmt::format(
         "the shared warm cache {} was changed since it was made (a test wrote into it instead of a private "
-        "copy); remove the folder to make it again",
-        folder.string()));
+        "copy); remove the folder to make it again (it differs in {})",
+        folder.string(), file));
+  }
   return folder / "cache";
 }
 
